The number boxes of the acquisition panel can be stepped only with the small arrows beside them. An operator typing in a box has to reach for the mouse, and going far means many clicks.

Up and Down in a number box should step it like its arrows, and Page Up and Page Down by up to ten steps, stopping early at a message, at a change of time unit or when nothing moves. The mouse wheel should step the box that has the focus and leave the others alone. Text still being typed must be taken first, with no step if it is refused, corrected or has to wait. Clicking an arrow must work as today.

Stepping a value has one entry point today, `OnArrow`, which receives +1 for the up arrow and -1 for the down arrow, calls `m_model.Spin` once and hands the messages to `ShowModel`. `CreateBox` binds the text change of a box and attaches its `CTypedEdit`, but it binds neither the arrow keys nor the wheel. So a box that has the keyboard focus has no way to reach `OnArrow`, although the model behind it already knows how to step every `PanelBox`.

The need is therefore in the window and not in the rules. Limits, step sizes and what is sent to the device all belong to the model, and I want keys and wheel to end in the same `Spin` calls as the arrows. Computing a new number from the box text in the panel and committing it would be a second set of stepping rules, and the integration time shows why that is bad: its step depends on the unit and on the limits of the device.

I split the work in two. A file-local helper, `BindSteps`, translates input into a signed count of steps and knows nothing about the model. The callback that `CreateBox` gives it decides what a step means for that box. This needs no new member of the class, so the header stays as it is, and it follows the way `FollowState` already takes a handler as a template parameter.

For the keys I bind `wxEVT_KEY_DOWN`. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and the numeric keypad variants do the same. Any other key gives 0 and the event is skipped, so ordinary typing and Return still reach the control. The same four keys with a modifier held also give 0, because such a combination may be a selection or a shortcut that the box should not swallow.

The wheel needs more care, because a turn over a box can be meant for the surrounding pane. I step only when the box has the focus, which the operator gives it deliberately. In any other case, including horizontal turns and turns with a modifier held, the event is skipped and goes wherever it goes today. An integration time that changes because the pointer happened to rest on its box while somebody scrolled would be worse than no wheel support.

Touch pads and fine wheels report less than one notch per event. If I divided each rotation by the wheel delta, every small turn would round to zero and the box would never move. `CWheelSteps` keeps the remainder between events instead. With a delta of 120, rotations of 50, 50 and 50 add up to 50, 100 and 150, so the third event gives one step and leaves 30. A turn in the opposite direction drops the remainder, so reversing answers to its own rotation only.

Typed text is the most important edge case. Pressing Up does not move the focus, so the commit that leaving a box causes has not happened yet. If the operator types 3000 over 2800 in the temperature box and presses Up, the step has to start from 3000. The callback therefore calls `TakeTyped` on the box's `CTypedEdit` first, which runs `CommitBox` for typed text and answers `Taken` at once when nothing was typed.

When that answer is not `Taken`, I stop. `Refused` means that the text was no number or was changed by its check, and the operator has just been told so; a step on top of that could produce a second note box and hide the corrected value. `Ignored` means that the text has to wait, as the integration time does without a connection, and stepping might overwrite it. In both cases the box is left exactly as the commit left it.

A count above one raises the question of when to stop, and I put the loop into `OnArrow`, so that there is one place for it. It calls `Spin` up to the requested number of times and ends at the first call that returns messages. Take the average, whose upper limit is 10000, and assume that one spin probably moves it by 1. Page Up from 9995 reaches 10000 after five calls, the sixth returns the range message, and the loop ends with one note box. Without that condition the remaining four calls would each produce a message as well.

The loop also ends when the box text has not changed. That covers a step the model does not take, such as the integration time without a connection, and probably also a value the device refuses with only a line in the run log. Repeating the same call ten times would gain nothing there and could send the same refused setting ten times.

The third condition is a change of the time unit. The ms arrows go on in µs once they would fall below 1 ms. Starting at 4 ms, Page Down gives 3, 2 and 1 ms, and the fourth call gives 1000 in µs. Going on would take the other six steps in the much finer µs step, a mixture nobody asked for with one key press. Stopping there shows the operator the new unit, and the next key press continues in it.

For the arrows themselves nothing changes. With +1 or -1 the loop body runs once, `direction` equals the argument, and `ShowModel` gets the messages of that single `Spin`, which is what the present line does. I do not add the taking of typed text to `OnArrow`, because a click on an arrow already has its own order of events with the focus, and changing that order is a separate question. Ten steps on the integration time probably mean up to ten settings sent to the device, which I accept in return for leaving all rules in the model.

One visible detail remains: when `ShowModel` rewrites a box, the toolkit may put the caret at the start of the text. With the arrows that hardly matters, but someone who steps with the keys is likely to go on typing or to press Backspace. The callback therefore moves the caret to the end when the text has changed, and leaves it where it is otherwise. The comment at the top of the file also has to follow, since it says that each handler calls one model method, and `OnArrow` may now repeat its call.

A test should send Up and Down to a focused box and compare the result with a click on its arrows, then check Page Up well inside the range and just below the upper limit, where exactly one message may appear. It should type a valid and an invalid text before pressing Up, and confirm that the second case shows one note and no step. For the wheel it should send partial rotations that add up to a notch, a full notch to a box without the focus, and a turn with Ctrl held; the last two must change nothing.

@@ -1,19 +1,25 @@
 /*
  * Builds the acquisition panel's controls, forwards each operator action to the panel model and
- * shows the model's state on the controls again. Every handler calls one model method and passes
+ * shows the model's state on the controls again. Every handler calls one model method (OnArrow
+ * repeats its call when several steps are asked for) and passes
  * the messages it returns to ShowModel. ShowModel rewrites box texts and list selections only
  * where they differ, shows or hides the pulse group, brings the update-UI driven check and enable
  * states up to date, and then shows each message in a note box. Box text reaches the model on
  * every keystroke, but it is committed only through each box's CTypedEdit callback or
  * TakeTypedValues. The arrows never move: each step is vetoed and turned into a model spin.
+ * Up, Down, Page Up, Page Down and the mouse wheel step the number box that has the focus through
+ * the same model spins; text typed into the box is taken before such a step.
  */
 #include "shell/control_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -38,6 +44,31 @@
   control->Bind(wxEVT_UPDATE_UI, update);
 }
 
+// Adds up the wheel's rotation and gives it out in whole steps. Touch pads and fine wheels report
+// less than one notch per event; the part that makes no whole step yet is kept for the next event.
+class CWheelSteps {
+ public:
+  // The whole steps reached with this event: positive away from the user, negative towards the
+  // user, 0 while the rotation is still short of a notch.
+  int Take(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh instead of first working off the kept part.
+    if ((rotation > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int steps = m_rest / notch;
+    m_rest -= steps * notch;
+    return steps;
+  }
+
+  // Forgets the kept part.
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;  // in the units of GetWheelRotation, always less than one notch between events
+};
+
 // Layout, in pixels at the default DPI.
 constexpr int kBorderPx = 5;
 constexpr int kGapPx = 4;
@@ -47,6 +78,11 @@
 // The arrows never reach their ends: they sit in the middle of a wide range and every step is
 // vetoed, so the position stays put and the model alone decides the values.
 constexpr int kArrowRange = 1000000;
+
+// The steps one key press asks of a number box: Up and Down move it as one click on its arrows
+// does, Page Up and Page Down by several such steps.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10;
 
 // The caption of every note box this panel shows; it is a literal, not a string-table text.
 constexpr std::wstring_view kNoteCaption = L"Note";
@@ -72,6 +108,57 @@
 // A plain label owned by `parent`; the sizer it is added to only places it.
 wxStaticText* Label(wxWindow* parent, int id) {
   return new wxStaticText(parent, wxID_ANY, Text(id));
+}
+
+// The steps a key asks of a number box, negative for downward. 0 for any other key, and for the
+// stepping keys with a modifier held: such a combination may be a selection or a shortcut.
+int StepsOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kFineSteps;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kFineSteps;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kCoarseSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// Calls `step` with a signed count of steps, never 0, when the operator uses a stepping key or the
+// wheel in `text`. Input that asks for no step is skipped, so the control and its other handlers
+// treat it as usual.
+template <typename Stepper>
+void BindSteps(wxTextCtrl* text, Stepper step) {
+  text->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+    const int steps = StepsOfKey(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    step(steps);
+  });
+  text->Bind(wxEVT_MOUSEWHEEL, [text, step, wheel = CWheelSteps()](wxMouseEvent& event) mutable {
+    // Only the box the operator works in follows the wheel: a turn while the pointer merely rests
+    // on another box must not change a value of the measurement.
+    const bool isForBox = text->HasFocus() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+                          event.GetModifiers() == wxMOD_NONE;
+    if (!isForBox) {
+      wheel.Reset();
+      event.Skip();
+      return;
+    }
+    // A turn short of a notch is the box's as well, so it is not passed on.
+    const int steps = wheel.Take(event);
+    if (steps != 0) step(steps);
+  });
 }
 
 }  // namespace
@@ -242,6 +329,16 @@
   // The CTypedEdit calls CommitBox when this box's typed text is to be taken. m_typed, m_boxes and
   // m_arrows share the PanelBox index.
   m_typed[static_cast<size_t>(box)].Attach(text, [this, box] { return CommitBox(box); });
+  // The keys and the wheel step the box without the focus leaving it.
+  BindSteps(text, [this, box, text](int steps) {
+    // Typed text is taken first, so the step starts from what the box shows. When the text is
+    // refused, corrected or has to wait, that outcome stands and no step follows.
+    if (m_typed[static_cast<size_t>(box)].TakeTyped() != TypedCommit::Taken) return;
+    const wxString before = text->GetValue();
+    OnArrow(box, steps);
+    // Rewriting the text may put the caret at its start; at the end the operator can type on.
+    if (text->GetValue() != before) text->SetInsertionPointEnd();
+  });
   if (box == PanelBox::IntegrationTime)
     FollowState(text, [this](wxUpdateUIEvent& event) { event.Enable(m_model.IsTimeEditable()); });
   m_boxes[static_cast<size_t>(box)] = text;
@@ -306,9 +403,23 @@
   return true;
 }
 
-void ControlPanel::OnArrow(PanelBox box, int direction) {
-  // `direction` is +1 for the up arrow and -1 for the down arrow.
-  ShowModel(m_model.Spin(box, direction));
+// The sign of `steps` is the direction: +1 for the up arrow and -1 for the down arrow. The keys
+// and the wheel may ask for several steps at once; the model is then shown once, after the last.
+void ControlPanel::OnArrow(PanelBox box, int steps) {
+  const int direction = steps < 0 ? -1 : +1;
+  const TimeUnit unit = m_model.GetTimeUnit();
+  PanelMessages messages;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const std::wstring before = m_model.BoxText(box);
+    messages = m_model.Spin(box, direction);
+    // A message is shown once and not once per remaining step.
+    if (!messages.empty()) break;
+    // The model did not take the step, so the next one would not get further either.
+    if (m_model.BoxText(box) == before) break;
+    // The time went on in another unit, whose steps have another size.
+    if (m_model.GetTimeUnit() != unit) break;
+  }
+  ShowModel(messages);
 }
 
 void ControlPanel::OnTimeUnit() {
